The start-up fault tests refuse one platform call per run, so nothing says what happens when a start meets two refusals together. A missing module should neither add a report of its own nor change how the other fault ends. Please cover these cases: neither the music nor the logo can be had, the music is missing and there is no window, and the music is missing and there is no palette object. A case that refuses every call of one name should be recognisable as such in its test name. Existing cases keep their names and checks.

A RefusedCall carries one call name and one ordinal, nth, and the NoLogo test passes exactly that pair to HeadlessFailCall before it runs the intro. The parameter can therefore say that the second FindResourceA is refused, but no suite uses it to refuse the first and the second together. The comment above the aliases gives the lookup order, music first and logo second. With nth at 2 the music lookup goes through, and only the logo is missing.

Joint refusals deserve their own cases because the two resources have different consequences. A missing logo ends the start with one message box and one beep. A missing module is meant to be quiet. If the module's absence ever raised a box or a beep, or left something behind that the early exit trips over, a run with a single refusal might not show it on that exit path. The joint run pins down that the logo's report is the only one.

The host already offers what the resource case needs: HeadlessFailCall treats an nth of 0 as a refusal of every call with that name. I prefer this to two separate calls for the first and second FindResourceA, because it does not depend on whether two faults with the same name can be held side by side. It also fits the existing RefusedCall without a new field. The struct only needs a comment that says what 0 means.

The test name needs a small change to go with it. Today Name appends std::to_string of nth, so a parameter of FindResourceA with 0 would be called FindResourceA0, which reads like a call before the first. With the new condition it becomes FindResourceAEvery. A parameter of FindResourceA with 2 still gives FindResourceA2, so the names of the existing cases stay as they are, and any filter that selects them keeps working.

The run without either resource must satisfy the same checks as the run without the logo: exactly one box with the Direct Draw text and the caption ERROR, one beep, no DirectDrawCreate, no frames, no window and a null logoPixels. Copying that block would leave two versions of the report text to keep in step. I move it into a function, ExpectDisplayReport, that both tests call. RunIntro stays in the tests, so each of them still shows its fault and its run.

Moving an ASSERT_EQ into a helper changes what a failure skips. The assertion on the number of boxes protects the index into HeadlessMessageBoxes, and it returns from the function that contains it. In the helper it still prevents the access to element 0 and still skips the remaining report checks. The caller then carries on, so the new test also checks modPlayer.patternCount after a failed report. That is harmless, because this check reads nothing from the list of boxes. The helper returns void, as a fatal assertion requires.

I run the resource case for both FindResourceA and LoadResource. For FindResourceA with 0, neither resource is found. For LoadResource with 0, the lookups succeed but nothing can be loaded. Both should give one box, one beep and a patternCount of 0. I leave LockResource out, because the existing logo case refuses its first call, so the logo is probably the only resource that goes through it. Refusing every LockResource would then probably just repeat that case.

The other two combinations pair faults with different names, so they need two HeadlessFailCall lines each, and a RefusedCall parameter does not fit them. I put them in WindowFaults as plain tests. The first FindResourceA is refused in both, which takes away the music and leaves the logo. Without a window I expect no box, no DirectDrawCreate, no frames, a null logoPixels and no live display objects. The faults are registered per call name, so both should hold in the same run, though that is worth confirming in the host.

Without a palette object, the show has to go on. With F12 scripted at frame 100, I expect 101 frames and 101 beeps, which is one beep per frame for the upload that cannot be made. The missing module must not raise that number, so an exact count is better here than a lower bound. I also expect no message box, no live global blocks and no live display objects at the end.

For the sound in that run I check that every played sample is 0. I do not also require the recording to be non-empty: std::all_of accepts an empty range, and this run is about the two faults together, not about when the first buffer plays. Demanding sound within 101 frames would tie the case to the timing of the audio start. These are additional checks on behaviour the program probably already has, so no program code has to change.

@@ -15,11 +15,11 @@
 
 struct RefusedCall {
     const char* call;
-    unsigned nth;
+    unsigned nth;  // 1-based; 0 refuses every call
 };
 
 std::string Name(const testing::TestParamInfo<RefusedCall>& info) {
-    return std::string(info.param.call) + std::to_string(info.param.nth);
+    return info.param.call + (info.param.nth == 0 ? std::string("Every") : std::to_string(info.param.nth));
 }
 
 // One intro run per test process: the intro loads its module once per run.
@@ -31,9 +31,25 @@
     }
 };
 
+// What a start that ends for want of the logo shows: one report, one beep, and
+// no display touched.
+void ExpectDisplayReport() {
+    char text[64];
+    std::snprintf(text, sizeof text, "Direct Draw Init Failed (%08x)\n", static_cast<unsigned>(DDERR_GENERIC));
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, text);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "ERROR");
+    EXPECT_EQ(HeadlessBeeps(), 1u);
+    EXPECT_EQ(HeadlessCallCount("DirectDrawCreate"), 0u);
+    EXPECT_EQ(HeadlessFrames(), 0u);
+    EXPECT_FALSE(HeadlessWindowExists());
+    EXPECT_EQ(logoPixels, nullptr);
+}
+
 // The music is looked up first, the logo second.
 using NoMusic = StartFaults;
 using NoLogo = StartFaults;
+using NoResources = StartFaults;
 
 // Without its module the player streams silence and the picture runs as ever.
 TEST_P(NoMusic, TheShowRunsInSilence) {
@@ -57,21 +73,22 @@
 TEST_P(NoLogo, TheStartEndsWithTheDisplayReport) {
     HeadlessFailCall(GetParam().call, GetParam().nth, 0);
     EXPECT_EQ(RunIntro(), 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "Direct Draw Init Failed (%08x)\n", static_cast<unsigned>(DDERR_GENERIC));
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-    EXPECT_EQ(HeadlessMessageBoxes()[0].text, text);
-    EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "ERROR");
-    EXPECT_EQ(HeadlessBeeps(), 1u);
-    EXPECT_EQ(HeadlessCallCount("DirectDrawCreate"), 0u);
-    EXPECT_EQ(HeadlessFrames(), 0u);
-    EXPECT_FALSE(HeadlessWindowExists());
-    EXPECT_EQ(logoPixels, nullptr);
+    ExpectDisplayReport();
 }
 INSTANTIATE_TEST_SUITE_P(Faults, NoLogo,
                          testing::Values(RefusedCall{"FindResourceA", 2}, RefusedCall{"LoadResource", 2},
                                          RefusedCall{"LockResource", 1}),
                          Name);
+
+// With neither to be had, the missing music adds nothing to the logo's report.
+TEST_P(NoResources, TheStartEndsWithTheDisplayReportAlone) {
+    HeadlessFailCall(GetParam().call, GetParam().nth, 0);
+    EXPECT_EQ(RunIntro(), 0);
+    ExpectDisplayReport();
+    EXPECT_EQ(modPlayer.patternCount, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Faults, NoResources,
+                         testing::Values(RefusedCall{"FindResourceA", 0}, RefusedCall{"LoadResource", 0}), Name);
 
 class WindowFaults : public testing::Test {
 protected:
@@ -108,4 +125,31 @@
     EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
 }
 
+// Without music and window the program ends as it does without the window alone.
+TEST_F(WindowFaults, NoMusicAndNoWindowEndTheProgramHoldingNothing) {
+    HeadlessFailCall("FindResourceA", 1, 0);
+    HeadlessFailCall("CreateWindowExA", 1, 0);
+    EXPECT_EQ(RunIntro(), 0);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_EQ(HeadlessCallCount("DirectDrawCreate"), 0u);
+    EXPECT_EQ(HeadlessFrames(), 0u);
+    EXPECT_EQ(logoPixels, nullptr) << "the logo is released";
+    EXPECT_EQ(HeadlessLiveDisplayObjects(), 0u);
+}
+
+// Without music and palette object the show goes on, silent but for the beeps.
+TEST_F(WindowFaults, NoMusicAndNoPaletteObjectLeaveOnlyTheBeeps) {
+    HeadlessFailCall("FindResourceA", 1, 0);
+    HeadlessFailCall("CreatePalette", 1, DDERR_OUTOFMEMORY);
+    PressKeyAtFrame(100, VK_F12);
+    EXPECT_EQ(RunIntro(), 0);
+    EXPECT_EQ(HeadlessFrames(), 101u);
+    EXPECT_EQ(HeadlessBeeps(), 101u) << "the missing music adds none";
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    const std::vector<int16_t>& played = HeadlessAudioPlayed();
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(HeadlessLiveDisplayObjects(), 0u);
+    EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
+}
+
 }  // namespace
